Closing the window while a turn is playing does not end the program promptly. The remaining hat motions still run at full speed, so a close box clicked early in a shuffle can take more than three seconds to have any effect, and the window keeps animating meanwhile. Once the application has been asked to end, the lowering, the shuffle and the lifts after a guess should stop spending time on their waits. The turn should still reach the state it reaches today, and the timing of a game that nobody closes must not change. `Pause` itself should keep waiting for the number of ticks it is asked for.

The animation runs inside the click handlers. Each motion moves a hat and then calls `Pause`, which sleeps for 1 ms and calls `ProcessMessages`, Ticks + 1 times over. The window therefore stays responsive during a turn, and a click on the close box is handled in one of those ticks. However, a request to end that `ProcessMessages` meets there only marks the application as ending. `Run` returns only when control is back in its loop, and that cannot happen before the handler has finished.

None of the motions looks at that mark. `Lift` goes on with its `Pause(10)` per step, `Swap` with its `Pause(5)` per step, the shuffle with `Pause(50)` after each swap, and `LowerShapki` with `Pause(10)` per step. `Reveal` waits `Pause(300)` twice between the lifts. All of these waits exist for a player to watch, and after a close they only delay the exit.

The shuffle shows the cost best. A swap takes ten steps of 6 ticks each, which is 60 ticks, and the `Pause(50)` after it adds 51, so one swap costs 111 ticks. If `Random(15)` gives 14, `swaps` is 29 and the shuffle lasts 3219 ticks, or at least 3.2 seconds. If the close is handled in the very first of these ticks, the present code still sleeps through the other 3218. With the new code that first tick finishes, the next check sees that the application is ending, and no further tick of the shuffle is slept.

The same holds for a guess. Suppose the close is handled in the hundredth tick of the first `Pause(300)` in `Reveal`. Today the remaining 201 ticks are still waited, then 11 ticks for each step of the second lift, another 301 ticks, and 11 ticks for each step of the third lift. With the change, the wait ends after that hundredth tick, the two remaining lifts run through without sleeping, and the handler goes on to its last lines.

The smallest idea would be to make `Pause` itself return early. I decide against it, because `Pause` is a public function that promises Ticks + 1 ticks, a test counts exactly those ticks, and the benchmarks use it as a plain wait. Its contract should not depend on whether the application is ending. So the motions get their own wait, `TurnPause`, which checks `Terminated()` before every tick and otherwise counts just as `Pause` does. Both share a small `Tick`, so that the sleep and the event processing are written only once.

The other option is to abandon the turn, by breaking out of the loops and returning from the handler. That could leave hats halfway between slots and the coins hidden, and every caller in the chain would have to learn about an aborted motion, although the public motion procedures return nothing. Skipping only the waits avoids all that. The flags are still exchanged, the hats still arrive at their slots, the coin is still shown again, and the same random numbers are drawn. The leftover work is a few hundred position changes without sleeps, which should be negligible.

The check belongs before the tick and inside the loop, not only at the start of the wait. A close that arrives in the middle of a 301-tick wait then ends that wait after the current tick, and a motion that begins after the close does not sleep even once. While the application is not ending, the loop condition `tick <= ticks` is the same as in `Pause`, so `TurnPause(5)` still makes 6 ticks and `TurnPause(300)` makes 301. I keep the 64-bit counter as well, so that the two loops behave alike for any argument.

There is one visible side effect. `Reveal` still shows `ImageStart` and calls `ProcessMessages` once at its end, so a close during the lifts may briefly show the hats at their final height before the window goes away. I leave that call alone, because it happens once and does not wait by itself. If a click on Start is already waiting at that point, it plays a turn whose waits are skipped too, which is harmless.

The comments on `Swap` and `Reveal` describe the steps and the pause between lifts, so they should also say what happens once the application is ending. A short remark in `ImageStartClick` helps too, because a reader may otherwise wonder why the shuffle loop does not check for the end itself. The declarations stay as they are, and what they say about the motions remains true.

A test should install a counting sleep that closes the form at a chosen tick during `ImageStartClick`. It should check that no further tick follows, that exactly one flag is true, and that `CanGuess` is set. A second case should close during the first wait of a guess and check that all three hats end up lifted. The existing tick counts for `Pause` and for an uninterrupted turn should hold unchanged.

@@ -80,19 +80,40 @@
     }
 }
 
+// One tick: sleeps 1 ms, then handles every waiting event.
+void Tick() {
+    classic::Sleep(1);
+    classic::Application().ProcessMessages();
+}
+
+// The wait of every motion in a turn: ticks + 1 ticks, like Pause, but cut short as soon as the
+// application has been asked to end. Run can only return once the click handler is done, so
+// from then on the rest of the turn plays through without sleeping: it reaches the same state
+// as ever, and the program ends at once instead of after the whole animation.
+void TurnPause(unsigned ticks) {
+    // A wide counter, for the same reason as in Pause.
+    for (std::uint64_t tick = 0; tick <= ticks; ++tick) {
+        if (classic::Application().Terminated()) {
+            return;
+        }
+        Tick();
+    }
+}
+
 // Raises a slot's hat in steps until it is 35 pixels above its coin's top, less its height.
 void Lift(const Slot& slot) {
     const int target = slot.moneta.Top() - slot.shapka.Height() - 35;
     while (slot.shapka.Top() > target) {
         slot.shapka.SetTop(slot.shapka.Top() - step);
-        Pause(10);
+        TurnPause(10);
     }
 }
 
 // The hats of left slot a and right slot b cross in ten straight steps, each moving a tenth
 // of their distance sideways per step; in the first five steps hat a's top changes by dropA
 // and hat b's by dropB, in the last five by the opposite. Then both jump back to their own
-// slots. The flags are exchanged first, so the coin travels with its hat.
+// slots. The flags are exchanged first, so the coin travels with its hat. Once the application
+// is ending, the steps follow each other without a wait.
 void Swap(const Slot& a, const Slot& b, int dropA, int dropB) {
     std::swap(a.hasMoneta, b.hasMoneta);
     const int leftA = a.shapka.Left();
@@ -106,7 +127,7 @@
             b.shapka.SetTop(b.shapka.Top() + half * dropB);
             a.shapka.SetLeft(a.shapka.Left() + d);
             a.shapka.SetTop(a.shapka.Top() + half * dropA);
-            Pause(5);
+            TurnPause(5);
         }
     }
     a.shapka.SetLeft(leftA);
@@ -116,16 +137,17 @@
 }
 
 // A guess: when one is accepted, lifts the three hats in the given order with a pause between
-// lifts, then brings back the Start button.
+// lifts, then brings back the Start button. Once the application is ending, the pauses are
+// skipped, but all three hats are still lifted.
 void Reveal(const std::array<void (*)(), 3>& order) {
     if (!CanGuess) {
         return;
     }
     CanGuess = false;
     order[0]();
-    Pause(300);
+    TurnPause(300);
     order[1]();
-    Pause(300);
+    TurnPause(300);
     order[2]();
     Form1->ImageStart.SetVisible(true);
     classic::Application().ProcessMessages();
@@ -173,6 +195,8 @@
 void TForm1::ImageStartClick() {
     ImageStart.SetVisible(false);
     classic::Application().ProcessMessages();
+    // Closing the window does not break off the turn: the swaps still to come are all made,
+    // only without their waits, so the flags and the hats stay consistent to the end.
     LowerShapki();
     const int swaps = classic::Random(15) + 15;
     for (int i = 0; i < swaps; ++i) {
@@ -187,7 +211,7 @@
             SwapShapka13();
             break;
         }
-        Pause(50);
+        TurnPause(50);
     }
     CanGuess = true;
     for (int number = 1; number <= 3; ++number) {
@@ -213,8 +237,7 @@
 void Pause(unsigned Ticks) {
     // A wide counter, so that even the largest Ticks ends after Ticks + 1 ticks.
     for (std::uint64_t tick = 0; tick <= Ticks; ++tick) {
-        classic::Sleep(1);
-        classic::Application().ProcessMessages();
+        Tick();
     }
 }
 
@@ -227,7 +250,7 @@
             TImage& shapka = SlotOf(number).shapka;
             shapka.SetTop(shapka.Top() + step);
         }
-        Pause(10);
+        TurnPause(10);
     }
     for (int number = 1; number <= 3; ++number) {
         SlotOf(number).moneta.SetVisible(false);
